When the program is shipped together with its own copy of Qt, its windows can be in German while the standard buttons of message boxes stay in English. Qt's own texts are looked for only in the folder that Qt itself names, and only under the qtbase_ file names. Deployments often put them in a translations folder beside the program, or beside its bin folder, and often in a combined qt_ file. Please have Qt's texts picked up from those places too, when the present lookup finds none. Systems where the present lookup succeeds should keep the file they use today.

InstallUiTranslation loads two translators. The program's catalog comes from the compiled-in :/i18n folder, so it does not depend on what is installed on the machine. Qt's own texts, such as Yes, No and OK, come from a file on disk, and the only folder asked is QLibraryInfo::path(QLibraryInfo::TranslationsPath). When that folder has no matching file, installed.qt stays null, and the window is translated while the standard buttons are not. The existing comment accepts this with the words "where the system has them".

That condition is too narrow for a program that brings its own Qt. The folder reported by QLibraryInfo depends on how Qt was built and on any qt.conf, and it need not exist on the user's machine. Deployment tools commonly place the files in a folder called translations, either next to the executable or next to the bin folder that contains it. Some of them also merge the catalogs of several Qt modules into one file per language, named qt_de.qm instead of qtbase_de.qm. The present code would miss such a file even in the right folder, because it asks for qtbase_ names only.

So there are two separate gaps, the folder and the file name, and closing one alone leaves common deployments half translated. I want one ordered list of folders and one ordered list of file names, with the first combination that loads being used. Writing this as more "if still null, try again" statements in InstallUiTranslation would follow the present style, but three folders with up to four names each would make that unreadable. Two small helpers that return the lists and a third that walks them keep the order visible, and InstallUiTranslation is left with a single call for Qt's texts.

The order matters most for compatibility. The folder from QLibraryInfo stays first, and within a folder the qtbase_ names come before the qt_ names, with the regional name before the plain language. Today's attempts are therefore the first ones made, in the same order. If one of them succeeds now, the same file is loaded afterwards and no later candidate is reached. I also considered putting the program's own folder first, since bundled files match the bundled Qt, but that could change which file an existing installation uses, and the request is to keep that.

Take a German user whose Qt folder is missing, with translations/qt_de.qm beside the executable. At present Load is called with qtbase_de and the Qt folder and returns null. The name "de" contains no underscore, so there is no second attempt, and installed.qt remains null. With the new lookup the file list is qtbase_de, qt_de. Both fail in the Qt folder, qtbase_de fails beside the program, and the fourth attempt loads qt_de, so the buttons become German. InstallUiTranslation returns "de" in both cases, because the result of the Qt lookup does not enter the return value.

For Brazilian Portuguese the name is pt_BR. The present code tries qtbase_pt_BR and then qtbase_pt, both in the Qt folder. The new file list is qtbase_pt_BR, qtbase_pt, qt_pt_BR, qt_pt, and it is tried in every folder in turn, which is at most twelve attempts when the three folders differ. QTranslator::load also shortens a name at underscores by itself, so the explicit plain-language entry partly repeats what Qt does. I keep it because the present code states that fallback openly, and dropping it is not part of this request.

Walking through many candidates is safe because of how Load behaves. It calls installTranslator only after load has succeeded, and a failed attempt returns null and destroys its QTranslator. At most one Qt translator is therefore installed per call, and it is held in installed.qt as before, so the existing removal on the next language change needs no extra work. The comment in Load that speaks of a second name tried by InstallUiTranslation becomes false, so it has to describe the new walk instead.

There are a few edge cases in the folder list. In a deployment with a qt.conf, the folder from QLibraryInfo can be the same as one of the two beside the program, so I remove duplicates to avoid repeating failed attempts. I clean the path one level up, so that it compares equal when it names the same folder. QCoreApplication::applicationDirPath needs an application object, but so does installTranslator, so this adds no new requirement. A folder that does not exist simply makes load fail, and no separate existence check is needed.

If nothing matches anywhere, the outcome is the present one: installed.qt is null and Qt shows its English texts. I do not add a warning for that, because a missing Qt translation is already treated as normal. The lookup functions are unaffected too, since they go through QCoreApplication::translate whichever file was installed. The only new includes are QDir for building the paths and QStringList for the two lists.

A test should place a small qt_de.qm in a translations folder beside the test executable, install "de-DE", and check that one of Qt's button texts comes back in German. It has to make sure that the Qt folder offers no German file, probably through a qt.conf, because otherwise that file rightly wins. A second case should provide both files and confirm that the one in the Qt folder is used. A third should install "en-US" afterwards and check that the button text is English again. The existing checks on the returned language name should hold unchanged.

@@ -3,6 +3,8 @@
  * InstallUiTranslation replaces what an earlier call installed. The lookups go through
  * QCoreApplication::translate, so they follow the latest install and give back the source text
  * where no translation exists.
+ * Qt's own texts come from the folder that the Qt in use names or, where that has none for the
+ * language, from a translations folder shipped with the program.
  */
 #include "ui_translation.h"
 
@@ -10,8 +12,10 @@
 #include "res/ui_text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -41,11 +45,56 @@
 std::unique_ptr<QTranslator> Load(const QString &file, const QString &folder)
 {
     auto translator = std::make_unique<QTranslator>();
-    // Null means nothing was installed; InstallUiTranslation then tries a second name for Qt's
-    // texts.
+    // Null means nothing was installed; for Qt's texts LoadQtTexts then goes on to the next
+    // candidate.
     if (!translator->load(file, folder)) return nullptr;
     QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+
+// The folders that can hold Qt's own translations, the preferred one first.
+QStringList QtTranslationFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        // Where the Qt in use says its translations are.
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // Where a Qt shipped with the program has them: beside the program or its bin folder.
+        program.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The file names that can hold Qt's own texts in a language, the preferred one first.
+QStringList QtTranslationFiles(const QString &language)
+{
+    QStringList languages{language};
+    // If qtbase_pt_BR does not load, the part before the first underscore gives qtbase_pt.
+    if (language.contains(QLatin1Char('_')))
+        languages.append(language.section(QLatin1Char('_'), 0, 0));
+
+    QStringList files;
+    // Deployment tools may merge the catalogs of all Qt modules into one qt_ file.
+    for (const QString &catalog : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+        for (const QString &name : languages)
+            files.append(catalog + name);
+    }
+    return files;
+}
+
+// Installs the first of Qt's translations that loads; null where there is none.
+std::unique_ptr<QTranslator> LoadQtTexts(const QString &language)
+{
+    const QStringList folders = QtTranslationFolders();
+    const QStringList files = QtTranslationFiles(language);
+    for (const QString &folder : folders) {
+        for (const QString &file : files) {
+            if (auto translator = Load(file, folder)) return translator;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,12 +116,9 @@
     InitVelorinResources();
     const QString name = QString::fromStdString(chosen);
     installed.program = Load(QStringLiteral("velorin_") + name, QStringLiteral(":/i18n"));
-    // Qt's own texts (Yes, No, OK) come with Qt's translations, where the system has them.
-    installed.qt = Load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // If qtbase_pt_BR does not load, the part before the first underscore gives qtbase_pt.
-    if (!installed.qt && name.contains(QLatin1Char('_')))
-        installed.qt = Load(QStringLiteral("qtbase_") + name.section(QLatin1Char('_'), 0, 0),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's own texts (Yes, No, OK) come with Qt's translations, where the system or the program's
+    // own folders have them.
+    installed.qt = LoadQtTexts(name);
     return name;
 }
 
